Someone working on one travel scene has to redraw all of them to see the result: neither the videos nor the previews can be narrowed to a single scene. Please add a `--scene KEY` option to the `--out` form that limits both to the scene with that key, for example `eastern_plains`. The map picture is still drawn as usual. If the key matches no scene, the run should fail before it writes anything and name the keys that exist, so a typo is easy to correct. Runs without the option must behave as they do now.

Both `write_previews` and `write_videos` loop directly over `assets::travel_scenes()`, so whoever asks for previews or videos gets the complete set. There are seven scenes, and a loop is 480 frames long, so a full run paints and encodes 3360 frames even when only one painter has been touched. `--map-only` does not help here, because it turns the videos off altogether. What is missing is a way to choose a scene, and the `key` field of `Scene` already gives each one a short, stable name.

I want the choice made in one place and handed to both writers. A helper, `chosen_scenes`, takes the optional key and returns a `std::span<const assets::Scene>`. Without a key it returns the span from `travel_scenes()` unchanged, and with a key it returns a one-element `subspan`. Nothing is copied, and the two writers keep their loops with only the range replaced. Testing the key inside each loop would also work, but it would duplicate the comparison, and a mistyped key would then match nothing and look like success.

That silent success is the case I care about most. `chosen_scenes` therefore throws a `std::runtime_error` when no key matches, and the message lists the known keys, which it has collected while searching. The existing handler in `main` already turns a `std::exception` into a `[Assets] Failed: ` line and exit status 1, so no new error path is needed. The alternative is to reject the key in `parse`, but that function can only return `std::nullopt`, which leads to the general usage text, and that text would not tell the user which keys are valid.

The order in `main` matters as well. The call to `chosen_scenes` goes ahead of `fs::create_directories(options->out)` and `write_map`, so a wrong key leaves the output folder untouched. It comes after the `--icon` branch, which returns early. An icon run draws no scenes, so a key given there has no effect and is not checked. With `--map-only` the key is still checked, and it narrows the previews if `--preview` is given too.

Take `--out bin/assets --scene eastern_plains`. Under the present lines `--scene` matches no branch in `parse`, which returns `std::nullopt`, so `main` prints the usage text and returns 2. Under the new lines the key is stored, `chosen_scenes` returns a span of one scene, and the run draws the map and then attempts that single video. If `--preview` is added, the preview loop saves three PNG files, one for each of its three frame numbers, where the full set of seven scenes gives 21.

Now take `--scene eastern_plain`, with the last letter missing. The search reaches the end without a match, and the run prints `[Assets] Failed: no scene is called "eastern_plain"; the scenes are ` followed by the keys separated by commas, then returns 1. An empty key takes the same route, provided no scene has an empty key. A trailing `--scene` with no value fails the `has_value` test and falls through to the usage text, just as a trailing `--icon` does. If the option is given twice, the later key wins, because each occurrence assigns the same field.

A build without FFmpeg needs one small extra. There `write_videos` uses neither of its parameters, and the present code silences the warning with `(void)folder;`, so `scenes` gets the same treatment. The usage text and the comment at the top both describe the command line, so both have to mention the option. `<span>` and `<stdexcept>` are included directly, since the helper uses them by name.

A test that runs the tool should pin down three things. A valid key together with `--preview` and `--map-only` should produce exactly three preview files, each starting with that key, next to the map. An unknown key should return 1 and leave a previously absent output folder absent. A run without `--scene` should still cover every scene, which follows from the helper returning the whole span when no key is set.

@@ -1,12 +1,14 @@
 // The asset generator: draws the game's seven travel videos and its map picture.
 //
-//   asset_generator --out DIR [--font FILE] [--map-only] [--preview DIR]
+//   asset_generator --out DIR [--font FILE] [--map-only] [--preview DIR] [--scene KEY]
 //   asset_generator --icon DIR
 //
 // --out      where the assets go (the build passes bin/assets)
 // --font     the TrueType face for the map's labels (FreeSans Bold by default)
 // --map-only draw only the map picture
 // --preview  also save the first, a middle and the last frame of every scene as PNG
+// --scene    limit the videos and previews to the scene with this key, e.g. eastern_plains;
+//            the map is drawn all the same
 // --icon     write only the application icon, wayfarrow-{64,128,256}.png, into DIR
 //
 // Without FFmpeg, or where FFmpeg cannot encode MP4, only the map is drawn; the game then
@@ -17,6 +19,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,7 @@
   bool map_only = false;
   std::optional<fs::path> preview;
   std::optional<fs::path> icon;
+  std::optional<std::string> scene;  // key of the one scene to draw; all when not given
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -58,6 +63,8 @@
       options.preview = fs::path(args[++i]);
     } else if (args[i] == "--icon" && has_value) {
       options.icon = fs::path(args[++i]);
+    } else if (args[i] == "--scene" && has_value) {
+      options.scene = std::string(args[++i]);
     } else if (args[i] == "--map-only") {
       options.map_only = true;
     } else {
@@ -91,9 +98,23 @@
   }
 }
 
-void write_previews(const fs::path& folder) {
+// The scenes to draw: all of them without a key, otherwise the one with that key.
+// Throws when no scene has it, naming the keys there are.
+std::span<const assets::Scene> chosen_scenes(const std::optional<std::string>& key) {
+  const std::span<const assets::Scene> all = assets::travel_scenes();
+  if (!key) return all;
+  std::string known;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].key == *key) return all.subspan(i, 1);
+    if (i > 0) known += ", ";
+    known += all[i].key;
+  }
+  throw std::runtime_error("no scene is called \"" + *key + "\"; the scenes are " + known);
+}
+
+void write_previews(const fs::path& folder, std::span<const assets::Scene> scenes) {
   fs::create_directories(folder);
-  for (const assets::Scene& scene : assets::travel_scenes()) {
+  for (const assets::Scene& scene : scenes) {
     for (const int frame : {0, assets::LOOP_FRAMES / 2, assets::LOOP_FRAMES - 1}) {
       const auto surface = assets::to_surface(assets::scale_up(assets::paint_scene_frame(scene, frame), 4));
       assets::save_png(surface.get(), folder / (std::string(scene.key) + "_" + std::to_string(frame) + ".png"));
@@ -102,9 +123,9 @@
   console_line("[Assets] Wrote scene previews to " + folder.string());
 }
 
-void write_videos(const fs::path& folder) {
+void write_videos(const fs::path& folder, std::span<const assets::Scene> scenes) {
 #ifdef WAYFARROW_ASSETS_WITH_FFMPEG
-  for (const assets::Scene& scene : assets::travel_scenes()) {
+  for (const assets::Scene& scene : scenes) {
     const fs::path file = folder / scene.file_name;
     const assets::VideoOutcome outcome = assets::write_scene_video(scene, file, assets::VideoFormat{});
     if (!outcome.written) {
@@ -116,6 +137,7 @@
   }
 #else
   (void)folder;
+  (void)scenes;
   console_line("[Assets] Travel videos skipped: built without FFmpeg; the game will show the map picture instead");
 #endif
 }
@@ -126,7 +148,7 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: asset_generator --out DIR [--font FILE] [--map-only] [--preview DIR]\n"
+                 "usage: asset_generator --out DIR [--font FILE] [--map-only] [--preview DIR] [--scene KEY]\n"
                  "       asset_generator --icon DIR\n");
     return 2;
   }
@@ -137,10 +159,12 @@
       write_icons(*options->icon);
       return 0;
     }
+    // Chosen before anything is written, so a mistyped key leaves no files behind.
+    const auto scenes = chosen_scenes(options->scene);
     fs::create_directories(options->out);
     write_map(*options);
-    if (options->preview) write_previews(*options->preview);
-    if (!options->map_only) write_videos(options->out);
+    if (options->preview) write_previews(*options->preview, scenes);
+    if (!options->map_only) write_videos(options->out, scenes);
   } catch (const std::exception& error) {
     console_line(std::string("[Assets] Failed: ") + error.what());
     return 1;
